At the first paint, a debugger window is raised only if the one in the last layout position is not minimised. If that window is iconic, or is the hidden history, none is raised. The highest-placed open window should then come to the top, so that the user starts in a usable window.

At the end of the first paint, the code looks at one window only, the one whose kind is in `kinds[kFirstPaintKinds - 1]`. If it is not iconic, `BringToTop` is called on it; otherwise nothing is raised. Which window then has the focus is left to whatever the creation and minimising of the windows happened to do. The history makes this easy to hit: it is minimised and hidden just before the check, so a layout that gives it the last position always ends with no window raised. The same happens when the layout has the last window minimised.

The positions already say which window should be next, so I walk `kinds` from the last position down to the first and raise the first window that stands open. I could instead always fall back to the code window, but that would ignore the saved order and could put the code window above one the user had placed higher. Restoring the iconic window would also give an active window, but it would override the minimised state that the layout asked for.

Suppose `kinds[12]` is `KindHistory` and `kinds[11]` is `KindCode`, with the code window open. Today `IsIconic` should be true for the history, since it has just been minimised, and no window is raised. With the walk, the history is passed over and the code window is raised. If instead `kinds[12]` is `KindWatch` and that window is open, the watch window is raised both today and with the walk.

I skip the history by its kind and not only through `IsIconic`, because it has also been hidden and must not come back, whatever a hidden window reports. If the other windows are all iconic, the walk ends and nothing is raised, as now. The creation order and the zOrders are only read here, so `FirstPaintCreationOrder` keeps its results. A test should pin down the history in the last position, an iconic window in the last position with an open one below it, and the case with no open window.

@@ -94,6 +94,20 @@
         code->SendTimer();
 }
 
+// The open window of the highest position goes on top and becomes the active one. Iconic windows
+// are passed over, and so is the history, which the first paint hides; with no window open
+// nothing is raised.
+void RaiseHighestOpenWindow(const uint16_t (&kinds)[kFirstPaintKinds])
+{
+    for (int position = kFirstPaintKinds; position >= 1; --position) {
+        TVDWindow* window = DebugWindowTable[kinds[position - 1]];
+        if (kinds[position - 1] == KindHistory || window->IsIconic())
+            continue;
+        window->BringToTop();
+        return;
+    }
+}
+
 void CreateHistories()
 {
     // Histories that already exist are kept; only null ones get a new, empty TComboBoxData.
@@ -202,9 +216,9 @@
         TraceHistoryFlags |= kTraceHistoryUnavailable;
     DebugWindowTable[KindHistory]->Minimize();
     DebugWindowTable[KindHistory]->Hide();
-    // The window of the last position stays the one on top and active.
-    if (!DebugWindowTable[kinds[kFirstPaintKinds - 1]]->IsIconic())
-        DebugWindowTable[kinds[kFirstPaintKinds - 1]]->BringToTop();
+    // The window of the last position stays the one on top and active; where it is not open, the
+    // next open one below it takes its place.
+    RaiseHighestOpenWindow(kinds);
     // These sections are read only once the windows exist, unlike SectionOpt and SectionSys, which
     // the constructor reads.
     for (uint16_t section : {SectionBrk, SectionDir, SectionPrj})
